Several row-kernel tests concern particular blend modes: one only Normal, another only the four whole-colour modes. Today they walk over every mode and return early for the rest, yet those empty visits still count as kernels that ran. If no level had a kernel for the modes in question, such a test would pass without comparing a single pixel. Tests that run all modes also miss a mode with no kernel, because the other modes satisfy the check. A test should be able to state its modes, and it should fail, naming the mode, when one of them runs on no level.

ForEachKernel walks the levels in kLevels, skips a level that has no table or that the processor does not support, and then tries every mode in kModes. A null row is skipped silently with continue. For each remaining pair it calls f and increments one counter, ran, and at the end it expects ran to be greater than 0. That expectation is meant to stop a test from passing when nothing ran, but it only says that some kernel ran, not that a kernel relevant to the test did.

The gap is clearest in the two tests that filter inside their lambda. The non-separable test compares rows only when mode is between 12 and 15, and the whole-block test returns at once unless mode is 0. ForEachKernel knows nothing of this, so it counts the 15 or 18 visits that do nothing exactly like the ones that compare pixels. Skipping a null row is legitimate in itself, since the Table declaration allows a level to have no kernel for a mode. What is missing is a check that such a hole does not exist on all levels at once.

Suppose only the base level runs and its rows for modes 12 to 15 are null. At present the non-separable test visits the other 15 modes, does nothing in each, ends with ran equal to 15 and passes. With the mode list passed in, the same table gives four counters that all stay at 0, so the test reports four failures, one for each of the modes 12, 13, 14 and 15. With a complete table on that same machine, the present counter reaches 19 although only four visits did any work, while the new counters are 1, 1, 1 and 1.

I therefore let ForEachKernel take the modes a test is about and keep one counter per mode. The modes come first in the argument list, so that a reader sees the scope before a possibly long lambda. A shorter overload without the list passes kModes, so the tests that cover every mode keep their calls as they are. Those tests gain from the change too: a mode with no kernel on any level is now reported, where previously the other 18 modes kept ran above 0.

An alternative is to let the lambda return whether it did any work and count only the true results. That would touch every caller, and it would still only produce a total: if mode 13 were missing, modes 12, 14 and 15 would hide it. Requiring a kernel for every mode on every level would be too strict the other way, because a null row on a single level is allowed. One kernel per mode on at least one level is the rule that fits the declaration.

The stricter expectation has to hold for the program as it stands. The kernel header fills its table from the full list of modes, with a row for Normal, for each separable mode and for each non-separable mode, so any level that runs with that table supplies all of them. The base level is the architecture's baseline, so it should probably always be among the levels that run. I expect no new failure on a smaller processor, because a mode needs only one level and a missing wider level merely leaves its counter lower.

kModes becomes a std::vector, since the two narrower lists have different lengths and one parameter type should accept all three. The file already includes vector. The narrower lists sit beside kModes as named constants, which replaces the bare 0 and the 12 to 15 range in the test bodies. All three are non-empty, and this matters because an empty list would have no counter to check.

The comparisons themselves stay the same: each relevant pair still gets the same row, mode, source and backdrop, and the trace still names the level and the mode. The new failure is raised after the loops, outside that trace, so its message has to carry the mode number itself. No separate test of the helper is needed, because every test that calls it now exercises the per-mode expectation.

@@ -45,7 +45,12 @@
     return W(r);
 }
 
-const int32_t kModes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+const std::vector<int32_t> kModes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+
+// The modes of the tests that are about some modes only: Normal, and the
+// non-separable ones, which blend whole colours.
+const std::vector<int32_t> kNormalOnly = {0};
+const std::vector<int32_t> kWholeColourModes = {12, 13, 14, 15};
 
 struct Case {
     BlendRows::Level level;
@@ -56,22 +61,33 @@
                         {BlendRows::kAvx2, "avx2"},
                         {BlendRows::kAvx512, "avx512"}};
 
-// Every (level, mode) pair this build and processor can run.
+// Every (level, mode) pair of the given modes that this build and processor
+// can run. A level may lack a kernel for a mode, but each mode must run on
+// at least one level: a test must not pass because the kernels it is about
+// were not there.
 template <class F>
-void ForEachKernel(F&& f) {
-    int ran = 0;
+void ForEachKernel(const std::vector<int32_t>& modes, F&& f) {
+    std::vector<int> ran(modes.size(), 0);  // levels run, per entry of modes
     for (const Case& c : kLevels) {
         const BlendRows::Table* table = BlendRows::TableFor(c.level);
         if (table == nullptr || !BlendRows::Supported(c.level)) continue;
-        for (int32_t mode : kModes) {
+        for (size_t m = 0; m < modes.size(); ++m) {
+            const int32_t mode = modes[m];
             BlendRows::RowFn row = table->rows[mode];
             if (row == nullptr) continue;
             SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode));
             f(row, mode);
-            ++ran;
-        }
-    }
-    EXPECT_GT(ran, 0);
+            ++ran[m];
+        }
+    }
+    for (size_t m = 0; m < modes.size(); ++m)
+        EXPECT_GT(ran[m], 0) << "no level ran a kernel for mode " << modes[m];
+}
+
+// The same for all modes.
+template <class F>
+void ForEachKernel(F&& f) {
+    ForEachKernel(kModes, f);
 }
 
 // Channel values that sit on the formulas' edges, and a few ordinary ones.
@@ -212,9 +228,8 @@
         backdrop.push_back(rng() | (rng() % 4 == 0 ? 0xFF000000u : 0u));
         source.push_back(rng() | (rng() % 2 == 0 ? 0xFF000000u : 0u));
     }
-    ForEachKernel([&](BlendRows::RowFn row, int32_t mode) {
-        if (mode >= 12 && mode <= 15) ExpectRowMatches(row, mode, source, backdrop);
-    });
+    ForEachKernel(kWholeColourModes,
+                  [&](BlendRows::RowFn row, int32_t mode) { ExpectRowMatches(row, mode, source, backdrop); });
 }
 
 // The lane form of the round-half-to-even conversion against the scalar
@@ -301,8 +316,7 @@
         block(0, 255, odd, 0, 0);
         block(0, 0, odd, 255, 255);      // transparent over a transparent canvas
     }
-    ForEachKernel([&](BlendRows::RowFn row, int32_t mode) {
-        if (mode != 0) return;
+    ForEachKernel(kNormalOnly, [&](BlendRows::RowFn row, int32_t mode) {
         for (size_t offset : {size_t(0), size_t(1), size_t(7), size_t(33)}) {
             SCOPED_TRACE("offset " + std::to_string(offset));
             ExpectRowMatches(row, mode, std::vector<uint32_t>(source.begin() + offset, source.end()),
